The ditherers take a bytes-per-pixel argument, but their scans always read blue, green and red from three separate bytes. A greyscale row at one byte per pixel, or a 16-bit row at two, therefore gets its colours mixed from neighbouring pixels, and callers must widen such rows themselves first. Please let every dithering method, including the one without dithering, accept both: one byte as a grey level, and two bytes as 5-5-5, low byte first, with blue in the lowest bits and the top bit ignored. Rows of three or four bytes per pixel must give the same output as today.

All the ditherers take their pixels through `DitherRow(pixels, pixelBytes, out)`. The `pixelBytes` argument looks like a free choice of format, but it is only a stride. The plain scan in `TDitherEngine::DitherRow` steps to `FColumn * pixelBytes` and then takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. `TKernelDitherer::DitherRow` computes the same address and reads `p[2 - c]` for its three channels. The Floyd-Steinberg engine passes `pixels` and `pixelBytes` on to `Row`, which relies on the same byte order.

With a stride of 3 or 4 this is right. With a stride of 1 or 2 the three reads span more than one pixel, so the colour handed to the lookup is a mixture of neighbours. Nothing signals this, and the output simply looks wrong.

A grey row shows it quickly. Take one byte per pixel and the levels 10, 200, 90. At column 0 the plain scan now reads blue 10, green 200 and red 90, a strong green where the image has a near-black grey. The wanted reading is 10 in all three channels, and that is what the loop receives once the byte is copied to blue, green and red.

Two bytes go wrong in another way. Pure red in 5-5-5 is 0x7C00, stored as the bytes 0x00 and 0x7C. For two such pixels in a row, column 0 now reads blue 0, green 124 and red 0. Through `TNetscapeColorLookup` that is index 12, a dark green. Unpacked properly, the red field is 31 and the other two are 0, so the lookup gets red 255, green 0, blue 0 and returns index 180.

I want the conversion in one place, ahead of the scans. A small file-local class, `TBgrRow`, takes the pointer, the stride and the width, and offers a pointer and a stride that the loops can use as they stand. For strides of 1 and 2 it unpacks the row to three bytes per pixel. For any other stride it hands back the caller's own pointer and stride, so those rows reach the same arithmetic with the same addresses and their indices cannot change. The callers I know of in the GIF frame code and the colour reduction tests pass 3, so they are on that path.

One alternative is to select channel offsets, so that grey reads byte 0 three times. That is cheaper for grey, but it cannot express 5-5-5, where green straddles both bytes. Another is to decode each pixel inside the loops, but that repeats the format decision in three scans and puts a test into the Floyd-Steinberg loop, which is built to avoid branches. Converting the row first leaves that loop alone.

The cost is a buffer allocated for each narrow row. Keeping it as a member of the engine would avoid that, but it would alter the class declarations for the sake of a path that existing three-byte callers never enter. An empty vector needs no storage, so wide rows pay only for the check of the stride. The object must outlive the scan because its pointer may refer to its own storage, so I make it a local of `DitherRow` and disallow copying it.

Widening five bits to eight needs some care. A plain shift by 3 would turn 31 into 248, so white would arrive slightly grey and the ditherers would diffuse an error that the image does not contain. Repeating the top three bits in the low positions maps 0 to 0, 31 to 255 and 16 to 132. Bit 15 has no colour in this layout, so the masks drop it. The 5-6-5 layout has the same pixel size and cannot be told apart by a byte count, so I state the 5-5-5 choice in the comment on `CreateDitherer`, where someone picking an engine will meet it.

Scan direction needs no special handling. The whole row is unpacked in column order, and the loops go on indexing it by `FColumn`, so a right-to-left row finds its pixels at the same columns. Error diffusion also works as before, because the loops see ordinary blue, green and red bytes. A grey row can still produce different errors per channel when the palette is coloured, which is correct.

A test should build a grey row and a 5-5-5 row, expand each by hand to three bytes, and check for every method that the narrow and expanded forms give identical indices. It should cover at least two rows with `NextLine` between them, so that the reversed scan is included. The 5-5-5 data should contain 0, 31 and a middle value in each channel, plus a pixel with bit 15 set. The existing three-byte checks already guard the unchanged path, and a four-byte row compared with its three-byte equivalent would be a useful addition.

@@ -11,6 +11,45 @@
 inline int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+// Five bits widened to eight by repeating the top three, so 0 stays 0 and 31 becomes 255.
+inline uint8_t Widen5(int v) {
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// One row in the layout the scan loops read: blue, green, red at PixelBytes() apart. Rows of one
+// byte per pixel (a grey level) or two (5-5-5, low byte first, blue in the low bits) are unpacked
+// to three; any other row is used in place.
+class TBgrRow {
+public:
+    TBgrRow(const uint8_t* pixels, int pixelBytes, int width)
+        : FPixels(pixels), FPixelBytes(pixelBytes) {
+        if (pixelBytes != 1 && pixelBytes != 2) return;
+        FUnpacked.resize(static_cast<size_t>(width) * 3);
+        uint8_t* q = FUnpacked.data();
+        for (int i = 0; i < width; ++i, pixels += pixelBytes, q += 3) {
+            if (pixelBytes == 1) {
+                q[0] = q[1] = q[2] = pixels[0];
+            } else {
+                const int v = pixels[0] | (pixels[1] << 8); // bit 15 is unused
+                q[0] = Widen5(v & 31);
+                q[1] = Widen5((v >> 5) & 31);
+                q[2] = Widen5((v >> 10) & 31);
+            }
+        }
+        FPixels = FUnpacked.data();
+        FPixelBytes = 3;
+    }
+    // FPixels may point into FUnpacked, so a copy would refer to the wrong storage.
+    TBgrRow(const TBgrRow&) = delete;
+    TBgrRow& operator=(const TBgrRow&) = delete;
+    const uint8_t* Pixels() const { return FPixels; }
+    int PixelBytes() const { return FPixelBytes; }
+
+private:
+    const uint8_t* FPixels;
+    int FPixelBytes;
+    std::vector<uint8_t> FUnpacked;
+};
 } // namespace
 
 // Every scan starts left to right at column 0.
@@ -22,8 +61,9 @@
 void TDitherEngine::DitherRow(const uint8_t* pixels, int pixelBytes, uint8_t* out) {
     // FColumn itself is the loop state, so the row ends with it at FWidth or -1; NextLine must run
     // before the next row to put it back in range.
+    const TBgrRow row(pixels, pixelBytes, FWidth);
     for (; FColumn >= 0 && FColumn < FWidth; FColumn += FDirection) {
-        const uint8_t* p = pixels + static_cast<size_t>(FColumn) * pixelBytes;
+        const uint8_t* p = row.Pixels() + static_cast<size_t>(FColumn) * row.PixelBytes();
         // Pixels are stored blue, green, red, so byte 2 is red.
         uint8_t r = p[2], g = p[1], b = p[0];
         out[FColumn] = FLookup.Lookup(r, g, b);
@@ -60,12 +100,13 @@
 // Picks the Row instantiation matching the lookup's concrete class, falling back to the general
 // interface.
 void TFloydSteinbergDitherer::DitherRow(const uint8_t* pixels, int pixelBytes, uint8_t* out) {
+    const TBgrRow row(pixels, pixelBytes, FWidth);
     if (FFast)
-        Row(*FFast, pixels, pixelBytes, out);
+        Row(*FFast, row.Pixels(), row.PixelBytes(), out);
     else if (FCube)
-        Row(*FCube, pixels, pixelBytes, out);
+        Row(*FCube, row.Pixels(), row.PixelBytes(), out);
     else
-        Row(FLookup, pixels, pixelBytes, out);
+        Row(FLookup, row.Pixels(), row.PixelBytes(), out);
 }
 
 // The state lives in locals for the whole row. An error of zero leaves the
@@ -163,8 +204,9 @@
 void TKernelDitherer::DitherRow(const uint8_t* pixels, int pixelBytes, uint8_t* out) {
     // Half the divisor rounds the scaled error; for example Stucki's 42 gives 21.
     const int rounding = FDivisor / 2;
+    const TBgrRow row(pixels, pixelBytes, FWidth);
     for (; FColumn >= 0 && FColumn < FWidth; FColumn += FDirection) {
-        const uint8_t* p = pixels + static_cast<size_t>(FColumn) * pixelBytes;
+        const uint8_t* p = row.Pixels() + static_cast<size_t>(FColumn) * row.PixelBytes();
         int v[3];
         for (int c = 0; c < 3; ++c)
             v[c] = Clamp255(p[2 - c] + (FBuffers[c][0][FPos] + rounding) / FDivisor);
@@ -250,6 +292,8 @@
                        {3, 1, 12},
                        {3, 3, 5}}) {}
 
+// DitherRow of every engine made here takes blue, green, red pixels three or four bytes apart, grey
+// levels of one byte, or 16-bit pixels of two bytes. The latter are read as 5-5-5, not 5-6-5.
 std::unique_ptr<TDitherEngine> CreateDitherer(int method, int width, TColorLookup& lookup) {
     switch (method) {
     case DitherOff:
